A player's unsaved changes can be lost around the save file. A request for another file that is refused still clears the mark that changes are pending on the present file. Asking again for the present file replaces the newer tree in memory with the older one on disk, and drops the time played since the last save. A failed write also clears the mark, so it is not retried. Pending changes should survive a refused request, a repeated request should continue with the player's current tree and played time, and a failed write should be attempted again at the next save.

The flag saveNeeded is the only thing that tells SavePlayer there is something to write. SavePlayer returns at once when the flag is false, so clearing it too early is the same as throwing the changes away. The present code clears it too early in two places: in ProcessSetPlayerSave, directly after a requested file has been decoded, and in SavePlayer, before the write has been tried.

In ProcessSetPlayerSave the early assignment matters because the request can still be refused afterwards. The hash comparison and the search for another player holding the same file both come later, and both refusals probably remove the player. GameServer calls SavePlayer for a single player unless the "save" setting is false, and I take removal to be the occasion, though that still has to be checked. By then the flag describes the file that was refused, while savePath and data still describe the file the player had before.

Take a player on "a.dat" with saveNeeded true who asks for "b.dat", where the stored hash is 5 and the one sent is 7, and hash checks are not ignored. Under the present lines the flag is false as soon as "b.dat" is decoded, so a SavePlayer call during the refusal returns without touching "a.dat", and the changes are gone. With the new lines the result for "b.dat" lives in a local saveNeeded, the player's own flag is still true at the refusal, and SavePlayer has what it needs to write "a.dat".

So the local variable starts as a copy of player->saveNeeded, becomes false when a file is read, becomes true when the tree takes a different hash, and is stored in the player only beside savePath and saveType. Starting from the copy is deliberate. When the file does not exist, the present code leaves the flag as it is, and a player who already has pending changes keeps it set for the new file. Starting from false would quietly change that.

The second loss needs no refusal. When the requested name equals savePath, the present code still reads the file and later assigns the result to player->data. If the flag was set, the tree in memory was ahead of the file, and it is replaced by the older contents with the flag cleared. I want such a request to use player->data directly, because that tree already belongs to this file and holds the newer state.

An alternative is to call SavePlayer first and then read the file as before. That would put a write into a request that today only reads, it would have to respect the "save" setting that the caller in GameServer checks, and it would need an answer for a write that fails. Using the tree in memory avoids all three questions. The flag stays true, and the tree reaches the disk at the next ordinary save. The hash rule still applies, since the comparison runs on whichever tree was chosen.

I limit this to the case where changes are pending. When saveNeeded is false, the file is loaded again as it is now, so contents that were replaced through SaveFile in the meantime are still picked up. I also exclude an empty file name from sameFile. An empty savePath means that the player has no file, and two empty strings comparing equal must not be taken for a repeated request.

A repeated request also affects the played time. The present code sets "Server/lastSave" to the current time on every granted request, and SavePlayer later adds only the time since lastSave. For the same file the session has not restarted, so I carry over lastSave from the tree in memory, and any other file starts at the current time as before. I prefer this to adding the elapsed time to playedTime during the request: if the file were read again with no changes pending, an amount added only in memory would be lost at the next repeat, whereas an unchanged lastSave survives any number of repeats.

With numbers: playedTime is 100, the file is granted at time 1000, the same file is requested at 1600, and a save with pending changes happens at 2000. Today the request moves lastSave to 1600, so the save adds 400 and stores 500. With the carried value lastSave is still 1000, the save adds 1000, and playedTime becomes 1100. The visible difference for a client is that the tree sent back after a repeated request can carry a lastSave older than the moment of the request.

In SavePlayer the flag has to be cleared on success only. If SaveFile returns false today, the error is logged but the flag is already false, so later saves skip the player until something else changes. Clearing it after SaveFile succeeds makes the next call try again. Since playedTime and lastSave are updated in the tree before the write, the second attempt adds only the time since the first, and nothing is counted twice. The branch for an empty tree clears the flag itself, because the result of DeleteFile is used there only to decide on the log line.

Two consequences deserve a mention. A path that can never be written now logs "Unable to save" at each save instead of once per change, which I consider right for data that is still not on disk. And a player whose tree was emptied and who then repeats the request keeps that emptied tree, with a fresh "Server" child, rather than getting the old contents back.

A test should pin down each of these. One refuses a second file while the first has pending changes and checks that saveNeeded is still true. One repeats a request after a change and expects the changed value in the reply. One repeats it without changes and checks playedTime after a later save. A last one makes SaveFile fail once, for instance through an unwritable path, and expects the flag to stay set until a write succeeds.

@@ -1,6 +1,7 @@
 // GameServer: player save files — choosing a file (with its hash rule and the one-player-per-
-// file rule) and writing the player's tree back to it. The tree's child "Server" belongs to the
-// server: it keeps the time of the last save and the time played.
+// file rule) and writing the player's tree back to it. Changes that still wait to be written
+// (saveNeeded) outlive a refused request, a repeated one and a failed write. The tree's child
+// "Server" belongs to the server: it keeps the time of the last save and the time played.
 #include <fmt/format.h>
 
 #include "net/server/game_server.h"
@@ -8,9 +9,10 @@
 namespace VlmNET {
 
 // Picks the tree for a player's save file, from disk or new, checks its hash and that nobody else
-// holds the file, and then stores it in the player and sends it out. SavePlayer later writes that
-// same tree back, guided by the savePath, saveType and saveNeeded set here. The player's path and
-// tree are assigned after the last check, so a file that cannot be read leaves both as they were.
+// holds the file, and then stores it in the player and sends it out. A request for the player's
+// own file while changes wait to be written takes the tree in memory instead. SavePlayer later
+// writes the tree back, guided by the savePath, saveType and saveNeeded set here. These and the
+// player's tree are assigned after the last check, so a refused request leaves them as they were.
 void GameServer::ProcessSetPlayerSave(BinaryReader& reader, TcpPlayer* player) {
     auto m = Read<Msg::RequestSetPlayerSave>(player, reader);
     if (!m) return;
@@ -20,14 +22,16 @@
         return DropMalformed(player, Packet::RequestSetPlayerSave);
     const int32_t hash = m->hash.value;
 
+    // An empty savePath means that the player has no file, so an empty name is never his own.
+    const bool sameFile = !m->fileName.empty() && player->savePath == m->fileName;
+    // What the player's saveNeeded becomes once the request is granted. Until then his own flag
+    // stays, since it speaks of the file and tree he still has.
+    bool saveNeeded = player->saveNeeded;
     std::shared_ptr<DataNode> tree;
-    const std::optional<std::vector<uint8_t>> bytes = LoadFile(m->fileName);
-    if (!bytes) {
-        tree = std::make_shared<DataNode>("Version", kProtocolVersion);
-        // A hash of 0 counts as none: it is not stored, and the lookup default of 0 later reads
-        // back as equal.
-        if (hash != 0) tree->SetChild("hash", hash);
-    } else {
+    if (sameFile && saveNeeded && player->data) {
+        // The tree in memory is ahead of the file; reading the file would undo the changes.
+        tree = player->data;
+    } else if (const std::optional<std::vector<uint8_t>> bytes = LoadFile(m->fileName)) {
         tree = DataNode::Read(*bytes);
         if (!tree) {
             // Starting afresh would overwrite the file at the next save.
@@ -35,7 +39,14 @@
             player->SendError("Unable to read " + m->fileName);
             return;
         }
-        player->saveNeeded = false;
+        saveNeeded = false;
+    }
+    if (!tree) {
+        tree = std::make_shared<DataNode>("Version", kProtocolVersion);
+        // A hash of 0 counts as none: it is not stored, and the lookup default of 0 later reads
+        // back as equal.
+        if (hash != 0) tree->SetChild("hash", hash);
+    } else {
         const int32_t stored = tree->GetChild<int32_t>("hash", 0);
         if (stored != hash) {
             const bool ignore =
@@ -50,12 +61,12 @@
                 return;
             }
             tree->SetChild("hash", hash);
-            player->saveNeeded = true;
+            saveNeeded = true;
         }
     }
 
-    // Without this test, asking again for the current path would delete the very file that was
-    // just loaded.
+    // Without this test, asking again for the current path would delete the very file that the
+    // player's tree belongs to.
     if (player->savePath != m->fileName) {
         for (const auto& other : players_) {
             if (other.get() == player || other->id == 0 || other->savePath != m->fileName)
@@ -69,7 +80,13 @@
     }
     player->savePath = m->fileName;
     player->saveType = static_cast<DataNode::SaveType>(m->saveType);
-    tree->SetHierarchy("Server/lastSave", time);
+    player->saveNeeded = saveNeeded;
+    // With the same file the session goes on: its lastSave is kept, so that SavePlayer still
+    // counts the time played since then. Any other file starts counting now.
+    int64_t lastSave = time;
+    if (sameFile && player->data)
+        lastSave = player->data->GetHierarchy<int64_t>("Server/lastSave", time);
+    tree->SetHierarchy("Server/lastSave", lastSave);
     player->data = tree;
 
     Msg::WriteMessage(BeginSend(Packet::ResponseSetPlayerData),
@@ -85,11 +102,11 @@
 void GameServer::SavePlayer(TcpPlayer* player) {
     std::lock_guard guard(lock_);
     if (!player || player->id == 0 || !player->saveNeeded || player->savePath.empty()) return;
-    player->saveNeeded = false;
     const std::string& path = player->savePath;
     // No tree, or one without children, means there is nothing to keep, so the file goes instead
     // of being written empty.
     if (!player->data || player->data->children().empty()) {
+        player->saveNeeded = false;
         if (DeleteFile(path)) Print(*player, "Deleted " + path);
         return;
     }
@@ -99,8 +116,13 @@
     const int64_t lastSave = server->GetChild<int64_t>("lastSave", time);
     server->SetChild("playedTime", server->GetChild<int64_t>("playedTime", 0) + time - lastSave);
     server->SetChild("lastSave", time);
-    if (!SaveFile(path, player->data->ToArray(player->saveType)))
+    // After a failed write the flag stays set, so the next save tries again. It then adds only
+    // the time since this attempt, because lastSave has already moved on.
+    if (!SaveFile(path, player->data->ToArray(player->saveType))) {
         player->LogError("Unable to save " + path);
+        return;
+    }
+    player->saveNeeded = false;
 }
 
 }  // namespace VlmNET
